When a golden folder's index.json has a faulty entry, the error rarely says where it is. A call with a missing or mistyped field yields the index path and the JSON library's text, but not which call. A bad tensor or tolerance entry escapes as a bare JSON exception without even the path. A failure while loading a call's expected outputs does not say which call, alternative or output wanted the tensor. Report these as std::runtime_error naming the place. An index with no tolerance section or no tensors section should give the existing "no tolerance" and "not listed" errors.

The index is read in two stages, and both lose the location of a fault. The constructor parses index.json and turns each element of networks.calls into a GoldenCall inside one try block. Its catch clause puts only the index path before the JSON library's message. Later, tolerance and tensor look up entries in the kept index_ with at() and get(), and there a JSON exception leaves exactly as the library threw it.

Take an index whose second call has no "network" field. Under the present lines the message is the path of index.json, then the library's text saying that key 'network' is not found. In a folder with many calls, that leaves me searching by hand. Under the new lines the same text is preceded by the path and by networks.calls[1], so I can go straight to the second element.

The tensor case is worse. If the entry for a tensor x has a shape and a dtype but no "file", tensor("x") throws a nlohmann::json::exception whose text mentions the key 'file' but neither the tensor nor the folder. That type does not derive from std::runtime_error, which is what tensor throws itself for a name that is not listed. With the new lines the caller gets a std::runtime_error that starts with the index path and tensors.x. The tolerance lookup has the same flaw when, for example, rel_rms is missing from an f32 entry, and it gets the same treatment with networks.tolerance.f32 as the place.

I build these messages in one small function, indexError, which takes the folder, the place and the JSON exception. It returns the std::runtime_error rather than throwing it, so each catch clause still visibly ends in a throw. When the place is empty it is left out, so a file that is not valid JSON still produces the path followed by the parser's text, as it does now.

In the constructor I keep the single try block and record the current place in a string declared before it. A nested try for each call would also work, but it would indent the whole loop body once more and need a second wrapping step to put the path in front. The string is set at the start of each iteration, again before the outputs are read, and again before each alternative. Because a call is pushed onto calls_ only after it has been read completely, and any failure ends construction, calls_.size() is the zero-based position of the call being read. The same reasoning gives the position of an alternative from call.alternatives.size().

The place for outputs is set just before c.at("outputs") is evaluated. A call without that field is therefore reported at networks.calls[N].outputs with the text that key 'outputs' is not found, which is slightly redundant but not misleading. An output whose tensor name is a number rather than a string is reported at the same place, with the library's type error after it.

A missing section needs a separate decision. Today tolerance calls at("tolerance") on networks before it checks for the precision, so a folder with no tolerance section at all throws a raw JSON exception. The header says that tolerance throws when the folder gives no tolerance for the precision, and an absent section is simply that case for every precision. I therefore test for the section and the entry together and use the existing message for both. The tensors section is handled the same way: without it, no tensor is listed, and the existing "is not listed" message is accurate. I do not make the constructor demand either section, because that would refuse folders that load today.

In tensor, dtype and path are used after the lookup, so they must be declared outside the try block and assigned inside it. Only the three index lookups go inside. Reading the raw file stays outside, since its failure concerns the tensor file and not the index, and putting an index place on it would point at the wrong thing.

The remaining gap is in outputSets. Its load lambda calls tensor for each output name, and a failure there can name the tensor without saying who asked for it. Suppose the call for network unet, described as step 1, has one alternative whose latent output names an unlisted tensor b. Today the message is "golden tensor b is not listed". With the new lines it becomes "unet (step 1), alternative 1, output latent: golden tensor b is not listed".

I number alternatives from 1 in that message on purpose. The comment in outputSets already ties set index k in judgeCall to alternative k, with the main outputs as set 0, so sets.size() is the right number at the moment an alternative is about to be loaded. The bracketed positions in the index errors count from 0 because they are positions in a JSON array. When the description is empty I use the network name alone, which avoids a pair of empty parentheses.

The catch in load takes std::runtime_error, because every JSON failure in tensor's entry lookup now arrives as that type. Errors from reading the raw file, which readRegularFile also throws as std::runtime_error, gain the same context. An allocation failure is not a std::runtime_error and passes through untouched. Callers that catch std::runtime_error or std::exception keep working; only code that catches the JSON library's type from tolerance or tensor would notice, and I know of none.

Tests should pin the type and the place for each route. A folder whose second call lacks "network" should fail construction with networks.calls[1] in the message, and a tensor entry without "file" should give a std::runtime_error containing tensors. and its name. A precision entry without rel_rms should name networks.tolerance and the precision. An index without a tolerance section should give the "no tolerance" message, and an alternative that names an unlisted tensor should mention the network, alternative 1 and the output. The existing checks that absent tensors and an absent bf16 tolerance throw std::runtime_error should hold as they stand.

@@ -2,7 +2,8 @@
  * Loads a golden folder's index.json once, at construction, into index_ and a list of GoldenCall
  * records, then reads tensors from their raw files only on request. tolerance, tensor and
  * outputSets all look up the parsed index. outputSets builds each comparable set by loading the
- * tensors that a call's outputs name.
+ * tensors that a call's outputs name. Errors in the index name the place of the faulty entry, and
+ * errors in loading an output set name the call, the alternative and the output.
  */
 #include "tools/check-goldens/golden_folder.h"
 
@@ -13,6 +14,13 @@
 
 namespace tavik::goldens {
 namespace {
+
+// The error for an index entry that cannot be read: the index file, the entry's place in it (empty
+// for the file as a whole) and what the JSON library found wrong.
+std::runtime_error indexError(const std::filesystem::path& folder, const std::string& place,
+                              const nlohmann::json::exception& e) {
+  return std::runtime_error((folder / "index.json").string() + ": " + (place.empty() ? "" : place + ": ") + e.what());
+}
 
 std::vector<std::pair<std::string, std::string>> namePairs(const nlohmann::json& object) {
   std::vector<std::pair<std::string, std::string>> pairs;
@@ -26,44 +34,62 @@
 
 GoldenFolder::GoldenFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
   const auto indexPath = folder_ / "index.json";
+  std::string place;  // what is being read, for the error message
   // The file is read outside the try, so read errors pass through unwrapped, while JSON errors are
-  // prefixed with the index path.
+  // prefixed with the index path and, inside a call, with the place.
   const std::string text = platform::readRegularFile(indexPath);
   try {
     index_ = nlohmann::json::parse(text);
     for (const auto& c : index_.at("networks").at("calls")) {
+      // Every earlier call has been stored, so the count is this call's position.
+      const std::string callPlace = "networks.calls[" + std::to_string(calls_.size()) + "]";
+      place = callPlace;
       GoldenCall call;
       call.network = c.at("network").get<std::string>();
       // The call description is optional and defaults to empty; alternatives are optional too.
       call.description = c.value("call", "");
       call.inputs = c.at("inputs");
+      place = callPlace + ".outputs";
       call.outputs = namePairs(c.at("outputs"));
       if (c.contains("alternatives"))
-        for (const auto& alternative : c.at("alternatives")) call.alternatives.push_back(namePairs(alternative));
+        for (const auto& alternative : c.at("alternatives")) {
+          place = callPlace + ".alternatives[" + std::to_string(call.alternatives.size()) + "]";
+          call.alternatives.push_back(namePairs(alternative));
+        }
       calls_.push_back(std::move(call));
     }
   } catch (const nlohmann::json::exception& e) {
-    throw std::runtime_error(indexPath.string() + ": " + e.what());
+    throw indexError(folder_, place, e);
   }
 }
 
 Tolerance GoldenFolder::tolerance(const std::string& precision) const {
-  const auto& all = index_.at("networks").at("tolerance");
-  // Only a missing precision entry gets its own message; a missing field inside it throws the JSON
-  // library's exception unchanged.
-  if (!all.contains(precision)) throw std::runtime_error("the golden folder gives no tolerance for " + precision);
-  const auto& t = all.at(precision);
-  return {t.at("rel_rms").get<double>(), t.at("u8_max_abs").get<double>(), t.at("u8_mean_abs").get<double>()};
+  const auto& networks = index_.at("networks");
+  // Without a tolerance section the folder gives no tolerance for any precision.
+  if (!networks.contains("tolerance") || !networks.at("tolerance").contains(precision))
+    throw std::runtime_error("the golden folder gives no tolerance for " + precision);
+  try {
+    const auto& t = networks.at("tolerance").at(precision);
+    return {t.at("rel_rms").get<double>(), t.at("u8_max_abs").get<double>(), t.at("u8_mean_abs").get<double>()};
+  } catch (const nlohmann::json::exception& e) {
+    throw indexError(folder_, "networks.tolerance." + precision, e);
+  }
 }
 
 Values GoldenFolder::tensor(const std::string& name) const {
-  const auto& tensors = index_.at("tensors");
-  if (!tensors.contains(name)) throw std::runtime_error("golden tensor " + name + " is not listed");
-  const auto& entry = tensors.at(name);
+  if (!index_.contains("tensors") || !index_.at("tensors").contains(name))
+    throw std::runtime_error("golden tensor " + name + " is not listed");
+  const auto& entry = index_.at("tensors").at(name);
   Values v;
-  v.shape = entry.at("shape").get<engine::Shape>();
-  const std::string dtype = entry.at("dtype").get<std::string>();
-  const auto path = folder_ / entry.at("file").get<std::string>();
+  std::string dtype;
+  std::filesystem::path path;
+  try {
+    v.shape = entry.at("shape").get<engine::Shape>();
+    dtype = entry.at("dtype").get<std::string>();
+    path = folder_ / entry.at("file").get<std::string>();
+  } catch (const nlohmann::json::exception& e) {
+    throw indexError(folder_, "tensors." + name, e);
+  }
   const std::string raw = platform::readRegularFile(path);
   const size_t count = size_t(engine::elementCount(v.shape));
   // u8 tensors take one byte per element, and f32 and i32 take four; the size check must pass
@@ -93,15 +119,24 @@
 
 std::vector<OutputSet> GoldenFolder::outputSets(const GoldenCall& call) const {
   std::vector<OutputSet> sets;
-  auto load = [&](const std::vector<std::pair<std::string, std::string>>& outputs) {
+  auto load = [&](const std::string& where, const std::vector<std::pair<std::string, std::string>>& outputs) {
     OutputSet set;
-    for (const auto& [output, tensorName] : outputs) set.emplace(output, tensor(tensorName));
+    for (const auto& [output, tensorName] : outputs) {
+      try {
+        set.emplace(output, tensor(tensorName));
+      } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where + ", output " + output + ": " + e.what());
+      }
+    }
     sets.push_back(std::move(set));
   };
+  std::string callName = call.network;
+  if (!call.description.empty()) callName += " (" + call.description + ")";
   // The main outputs go first, so set index k in judgeCall is alternative k; every tensor is read
   // from disk again on each call.
-  load(call.outputs);
-  for (const auto& alternative : call.alternatives) load(alternative);
+  load(callName, call.outputs);
+  for (const auto& alternative : call.alternatives)
+    load(callName + ", alternative " + std::to_string(sets.size()), alternative);
   return sets;
 }
 
